When a test that drives the real form fails, the evidence goes with the fixture: its application-data folder, its program folder, the texts of the boxes it closed, and what the form showed. Finding the cause means running the test again under a debugger.

Let a developer or CI set PELMOR_KEEP_FAILED to a folder. A failed test should then leave there, in a folder of its own, copies of the files from both folders and a short text note on the form, the recorded boxes and the GSI requests. Passing tests, and runs without the variable, should behave as they do today.

The destructor of TFormFixture does one thing today: it resets FForm, so that the form goes before the services it talks to and the folders it writes into. The members go after that, and the two folders are temporary ones, so their files go with them. A failed comparison on a preset file therefore leaves only its own message, and the file that was compared is gone by the time anyone looks.

The boxes have the same problem. In the default mode the fixture's TBoxCloser records each message box and closes it. If an unexpected box is the reason a test went wrong, its text sits in memory until the fixture dies, and nobody reads it unless the test happens to ask. The requests that the GSI stand-in counted are lost in the same way.

The destructor is the right place to save all this, because every test passes through it however it ends. A failing QVERIFY returns from the test function at once, so code placed after the check would never run. A helper that tests call themselves would have to be added to each test class, and would be missing exactly where nobody expected a failure. QTest::currentTestFailed() tells the destructor whether the running test has failed, and it needs no cooperation from the test.

Order matters inside the destructor. The detail fields and the map state must be read while the form exists, so that happens first. The files must be copied after FForm.reset(), because the form may still write its presets as it closes, and the kept CurrentPlace.ini should be the one it leaves behind. The box texts and the GSI requests are also read after the reset. TBoxCloser and TGsiServer are still alive then, because the members are destroyed only after the destructor body.

I make this an option in the environment because copying on every failure would fill a developer's disk unasked. The program's tests already use a PELMOR_ variable to ask for a screenshot, so PELMOR_KEEP_FAILED fits the habit. When it is unset or empty, or when the test passed, keepIn is empty. The destructor then resets the form and returns, which is the present behaviour.

I considered calling setAutoRemove(false) on the folders instead of copying. That could work for FProgramFolder, which is a QTemporaryDir, but FAppData offers only its path, and the results would be scattered over the system's temporary folder under random names. Copying treats both folders alike and puts them side by side under one name. I also considered a picture of the form, but grabbing a widget paints it, and a first paint is what starts the browser engine here. A destructor should not set that off, so the note has the field texts instead.

Each failure needs a folder of its own, since several test programs may run at once and a data-driven function can fail in several rows. The name is built from the application name, the test function and the data row, and QTemporaryDir adds a unique ending. A row tag may hold any character, so everything except letters, digits and hyphens becomes an underscore. The name is cut to 80 characters: a letter takes at most three bytes in UTF-8 here, so even 80 of them stay below the usual limit of 255 bytes with the ending added.

Take a program TestPresets whose function saves fails in the row "35.7 / 139.7", with the variable set to /tmp/kept. Under the present lines, the form goes, the folders go, and nothing remains. Under the new lines there is a folder such as /tmp/kept/TestPresets-saves-35_7___139_7-AbC123, where the last six characters vary. It holds notes.txt, the files of the application-data folder under appdata, and those of the program folder under program. If the same row passes, /tmp/kept is not even created.

The notes are just as simple. If the form shows longitude 139.7 and latitude 35.7 with the other fields empty and the map not yet up, the first two lines read "map up: no" and "fields: 139.7|35.7||||||". A recorded box adds a line with its title and text, and the GSI stand-in adds its tile count and one line for each search, reverse or other request. I leave out the online map service's loader addresses on purpose: such an address carries the map service key, which the program says must never be written to a log.

Saving can fail as well, and that must not make matters worse. WriteBytes is unsuitable here because it fails the running test, and a failing check inside a destructor could throw if Qt Test is set to throw on failure. I use QFile directly and report trouble with qWarning, as ClickMap does. If the target folder cannot be made, the function returns before it copies, since an invalid QTemporaryDir would give empty paths. If only some files fail to copy, the rest are still kept and the warning says that the copy is incomplete.

Two other places need a word so that nobody is misled by the result. OtherProcessWrites leaves its source file client-writes in the application-data folder, so that file turns up among the kept ones, and its comment should say why this is useful. After Close() there is no form to read, so the note lacks the map state and the fields unless another form has been made since. The boxes, the requests and the files are still kept in that case.

A test of this would run a small failing test in a process of its own, once with the variable set and once without. It should pin down that the kept preset file has the bytes the form left on closing, that a file in a subfolder arrives in the same subfolder, that a recorded box text appears in notes.txt, and that a passing test leaves nothing. One limit remains: a fixture that outlives the failing function is judged by whichever function is running when it is destroyed, so a fixture should probably be made per test, as a fresh set of folders suggests anyway.

@@ -5,6 +5,11 @@
 #include "app/PelmorUnit.h"
 #include "common/PelmorError.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -12,6 +17,64 @@
 #include "tests/map/GsiServer.h"
 #include "tests/map/MapTestSupport.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// Copies the files of one folder and its subfolders into another; false when one could not be
+// copied (the others are).
+bool CopyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && copied;
+    }
+    return copied;
+}
+
+// Program, test function and data row of the running test, fit for a folder's name.
+QString TestFolderName()
+{
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QCoreApplication::applicationName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-') {
+            c = u'_';
+        }
+    }
+    return name.left(80);
+}
+
+// Keeps the notes and the files of both folders in a new folder below keepIn. Trouble is only
+// warned of: this runs in a destructor, where WriteBytes() with its failing check has no place.
+void KeepFailedTest(const QString& keepIn, const QString& notes, const QString& appData, const QString& program)
+{
+    QDir().mkpath(keepIn);
+    QTemporaryDir kept(QDir(keepIn).filePath(TestFolderName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("the failed test's files are not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QByteArray bytes = notes.toUtf8();
+    QFile file(kept.filePath(QStringLiteral("notes.txt")));
+    bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    done = CopyFiles(appData, kept.filePath(QStringLiteral("appdata"))) && done;
+    done = CopyFiles(program, kept.filePath(QStringLiteral("program"))) && done;
+    if (done) {
+        qInfo("the failed test's files are kept in %s", qPrintable(kept.path()));
+    } else {
+        qWarning("the failed test's files are kept incomplete in %s", qPrintable(kept.path()));
+    }
+}
+
+} // namespace
 
 QStringList FormTabStops()
 {
@@ -41,10 +104,43 @@
     }
 }
 
-// The form goes before the services it talks to and the folders it writes into.
+// The form goes before the services it talks to and the folders it writes into. With
+// PELMOR_KEEP_FAILED set to a folder, a failed test's files and notes are kept there: the form is
+// read before it goes, the files are copied as it leaves them.
 TFormFixture::~TFormFixture()
 {
+    const QString keepIn = QTest::currentTestFailed() ? qEnvironmentVariable("PELMOR_KEEP_FAILED") : QString();
+    QStringList notes;
+    if (!keepIn.isEmpty() && FForm) {
+        const TPlaceFieldsRec shown = ShownFields();
+        const QStringList fields{shown.Longitude, shown.Latitude, shown.Address, shown.Pref,
+                                 shown.City, shown.AreaName, shown.AreaCode, shown.Amplification};
+        notes << (FForm->IsMapUp() ? QStringLiteral("map up: yes") : QStringLiteral("map up: no"))
+              << QStringLiteral("fields: ") + fields.join(u'|');
+    }
     FForm.reset();
+    if (keepIn.isEmpty()) {
+        return;
+    }
+    if (FBoxes) {
+        for (qsizetype i = 0; i < FBoxes->Texts().size(); ++i) {
+            notes << QStringLiteral("box: %1: %2").arg(FBoxes->Titles().at(i), FBoxes->Texts().at(i));
+        }
+    }
+    // The online map service's loader addresses stay out: they carry the map service key.
+    if (FGsi) {
+        notes << QStringLiteral("GSI tiles: %1").arg(FGsi->TileRequests());
+        for (const QString& query : FGsi->SearchQueries()) {
+            notes << QStringLiteral("GSI search: ") + query;
+        }
+        for (const QString& query : FGsi->ReverseQueries()) {
+            notes << QStringLiteral("GSI reverse: ") + query;
+        }
+        for (const QString& path : FGsi->OtherRequests()) {
+            notes << QStringLiteral("GSI other: ") + path;
+        }
+    }
+    KeepFailedTest(keepIn, notes.join(u'\n') + u'\n', FAppData.Path(), ProgramFolder());
 }
 
 // Starts the service behind the page at most once; for no page or another kind of page nothing is
@@ -134,7 +230,8 @@
 void TFormFixture::Close()
 {
     // References and pointers handed out earlier by Make(), ui(), Browser() or Page() must not be
-    // used after this.
+    // used after this. Until another form is made, the notes kept of a failed test lack the map
+    // state and the fields.
     FForm.reset();
 }
 
@@ -170,6 +267,8 @@
 
 bool TFormFixture::OtherProcessWrites(TAppType appType, const QByteArray& bytes) const
 {
+    // The source file stays in the folder, so the files kept of a failed test also have the bytes
+    // last asked for.
     const QString source = FAppData.FilePath(QStringLiteral("client-writes"));
     WriteBytes(source, bytes);
     // The word after the script becomes $0, so the setting path is $1 and the source file $2.
